The scheduled task tests give every task they create the same description. A replacement or undo that keeps the wrong version's description therefore passes unnoticed. The undo test checks only the interval of the restored trigger, not its start or duration, and the test with the held task file checks only the program. Let a test choose the description of the task it creates, and have the replacement and undo tests tell the two versions apart. Also cover that a Create which does nothing leaves an existing task as it was. Program behaviour stays the same.

The helper Create builds the XML for a Create action from a program, parameters and an Interval text, but it writes the Description attribute as a constant. Two calls for the same task name can therefore differ in program, parameters and interval, but not in description. That is harmless for a test that creates one task. It matters for the tests that create a second version over a first, because there the description is a field whose origin they cannot determine.

The undo test shows the cost most clearly. It compares after.comment with before.comment, which looks like a check that the description is restored. Both the notepad version and the regedit version carry the same text, however, so the comparison holds whichever version the description comes from. The check on params does not have this problem, because "first" and "second" differ. CreateReplacesAnExistingTask says the first task is replaced entirely, yet it does not look at the description.

I give Create a fourth parameter, description, whose default is the text it writes today. Calls with three arguments then produce exactly the same XML as before, so the tests that do not care about the description stay as they are. A second helper for the other description would duplicate the string building, and a required parameter would force unrelated tests to repeat a value they do not examine. Like the other arguments, the description goes straight into a single-quoted attribute, so it must not contain an apostrophe. "Second version" does not.

The undo test has a second gap. Of the trigger, it checks the count and that MinutesInterval is 15, but not the begin date, the start time or the duration. A restored task that began on another day or ran for an hour instead of a whole day would still pass. The same comparison is needed wherever a task must come through unchanged, so I put it into one function, ExpectSameTask. It takes two TaskFacts and compares the open result, program, parameters, comment, flags and trigger count. Of the trigger, it compares the kind, the days interval, the begin date, the start time, the duration and the repeat interval.

I compare named fields rather than the raw bytes of TASK_TRIGGER. The structure holds a union and reserved members, and a byte comparison would also include parts that have no meaning for a daily trigger. Its failure message would not say which field differs either. ExpectSameTask also takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise reports only a line of that function, not the call it came from.

Take the undo test with a rollback that restores the program, parameters and interval but leaves the description of the regedit version. Under the present lines both versions have the same description, so after.comment equals before.comment and the test passes. Under the new lines the replacement is made with "Second version" while before.comment holds the default text. The two strings then differ and the test fails on the comment. With a correct undo both readings hold the default text and the test passes.

The replacement test gets the same treatment. Its second Create passes "Second version" and the reading must return that text, so a replacement that updates the old task but forgets its comment no longer goes unnoticed. The test that replaces a task while its file is held reads back only the program today. A replacement that has to wait should end in the same state as one that does not, so that test now also checks the parameters, the description, the single trigger and the interval of 30.

One more case follows from having a whole-task comparison. ManageScheduledTask is documented to do nothing for an empty program or an interval of 0. The lines just before DeleteAndEndOfMissingOrIdleTasks end with a check that the task is missing, which cannot tell whether a Create that does nothing would first remove a task already there. The new test creates a task, reads it, and then runs a Create for another program, parameters and description with the Interval 'none'. That call must return 0 and the second reading must equal the first.

The same test then runs an action whose Type is 'create' in lower case, with neither AppPath nor Interval, and compares again. An implementation that deleted the old task before looking at the interval would leave hrOpen at a failure code where the first reading has S_OK. The test asserts S_OK on the first reading, because two readings of a missing task would otherwise compare equal and prove nothing.

No existing check gets weaker. In the undo test, the separate comparisons of program, comment and flags move into ExpectSameTask, while the literal checks on "first", the single trigger and the interval of 15 stay beside it. The begin date is compared between two readings of the task rather than with the clock, so a run that crosses midnight UTC does not disturb these comparisons. The comments that list what changes or comes back need to mention the description as well.

@@ -36,6 +36,28 @@
   WORD wTriggers = 0;
   TASK_TRIGGER trigger{};
 };
+
+// Expects two readings to show the same version of a task: what it runs, its description and flags,
+// and the kind, begin date, start time and repetition of its trigger. pszAfter names what was done
+// between the two readings.
+void ExpectSameTask(const TaskFacts& actual, const TaskFacts& expected, const char* pszAfter) {
+  SCOPED_TRACE(pszAfter);
+  EXPECT_EQ(actual.hrOpen, expected.hrOpen);
+  EXPECT_EQ(actual.program, expected.program);
+  EXPECT_EQ(actual.params, expected.params);
+  EXPECT_EQ(actual.comment, expected.comment);
+  EXPECT_EQ(actual.dwFlags, expected.dwFlags);
+  EXPECT_EQ(actual.wTriggers, expected.wTriggers);
+  EXPECT_EQ(actual.trigger.TriggerType, expected.trigger.TriggerType);
+  EXPECT_EQ(actual.trigger.Type.Daily.DaysInterval, expected.trigger.Type.Daily.DaysInterval);
+  EXPECT_EQ(actual.trigger.wBeginYear, expected.trigger.wBeginYear);
+  EXPECT_EQ(actual.trigger.wBeginMonth, expected.trigger.wBeginMonth);
+  EXPECT_EQ(actual.trigger.wBeginDay, expected.trigger.wBeginDay);
+  EXPECT_EQ(actual.trigger.wStartHour, expected.trigger.wStartHour);
+  EXPECT_EQ(actual.trigger.wStartMinute, expected.trigger.wStartMinute);
+  EXPECT_EQ(actual.trigger.MinutesDuration, expected.trigger.MinutesDuration);
+  EXPECT_EQ(actual.trigger.MinutesInterval, expected.trigger.MinutesInterval);
+}
 
 class Tasks : public ActionHarness {
  protected:
@@ -80,10 +102,11 @@
     return facts;
   }
   // Builds a Create action for kTask with the given program, parameters and Interval text, and the
-  // fixed description 'Zorvak test'.
-  std::string Create(const std::string& program, const std::string& params, const std::string& interval) {
+  // description 'Zorvak test' unless the test gives another to tell two versions of the task apart.
+  std::string Create(const std::string& program, const std::string& params, const std::string& interval,
+                     const std::string& description = "Zorvak test") {
     return "<SetAppTaskScheduler Name='" + std::string(kTask) + "' Type='Create' AppPath='" + program + "' Param='" +
-           params + "' Description='Zorvak test' Interval='" + interval + "'/>";
+           params + "' Description='" + description + "' Interval='" + interval + "'/>";
   }
 };
 
@@ -113,15 +136,16 @@
   EXPECT_EQ(facts.trigger.wBeginDay, today.wDay);
 }
 
-// A second Create replaces the first task entirely: program, parameters and interval all change,
-// and there is still one trigger, not two.
+// A second Create replaces the first task entirely: program, parameters, description and interval
+// all change, and there is still one trigger, not two.
 TEST_F(Tasks, CreateReplacesAnExistingTask) {
   EXPECT_EQ(Run(Create("C:\\windows\\notepad.exe", "first", "15")), 0u);
-  EXPECT_EQ(Run(Create("C:\\windows\\regedit.exe", "second", "30")), 0u);
+  EXPECT_EQ(Run(Create("C:\\windows\\regedit.exe", "second", "30", "Second version")), 0u);
   const TaskFacts facts = Read(L"ZorvakTestTask");
   ASSERT_EQ(facts.hrOpen, S_OK);
   EXPECT_EQ(facts.program, "C:\\windows\\regedit.exe");
   EXPECT_EQ(facts.params, "second");
+  EXPECT_EQ(facts.comment, "Second version");
   EXPECT_EQ(facts.wTriggers, 1);
   EXPECT_EQ(facts.trigger.MinutesInterval, 30u);
 }
@@ -151,9 +175,15 @@
     Sleep(300);
     CloseHandle(hJob);
   });
-  EXPECT_EQ(Run(Create("C:\\windows\\regedit.exe", "second", "30")), 0u);
+  EXPECT_EQ(Run(Create("C:\\windows\\regedit.exe", "second", "30", "Second version")), 0u);
   release.join();
-  EXPECT_EQ(Read(L"ZorvakTestTask").program, "C:\\windows\\regedit.exe");
+  const TaskFacts facts = Read(L"ZorvakTestTask");
+  ASSERT_EQ(facts.hrOpen, S_OK);
+  EXPECT_EQ(facts.program, "C:\\windows\\regedit.exe");
+  EXPECT_EQ(facts.params, "second");
+  EXPECT_EQ(facts.comment, "Second version");
+  EXPECT_EQ(facts.wTriggers, 1);
+  EXPECT_EQ(facts.trigger.MinutesInterval, 30u);
 }
 
 TEST_F(Tasks, CreateWithoutProgramOrIntervalDoesNothing) {
@@ -165,6 +195,17 @@
   // then does nothing.
   EXPECT_EQ(Run("<SetAppTaskScheduler Name='ZorvakTestTask' Type='create'/>"), 0u);
   EXPECT_EQ(Read(L"ZorvakTestTask").hrOpen, static_cast<HRESULT>(0x80070002));
+}
+
+// A Create that does nothing does not remove or change a task of the name that is there already.
+TEST_F(Tasks, CreateThatDoesNothingKeepsAnExistingTask) {
+  ASSERT_EQ(Run(Create("C:\\windows\\notepad.exe", "first", "15")), 0u);
+  const TaskFacts before = Read(L"ZorvakTestTask");
+  ASSERT_EQ(before.hrOpen, S_OK);
+  EXPECT_EQ(Run(Create("C:\\windows\\regedit.exe", "second", "none", "Second version")), 0u);
+  ExpectSameTask(Read(L"ZorvakTestTask"), before, "a Create with the Interval 'none'");
+  EXPECT_EQ(Run("<SetAppTaskScheduler Name='ZorvakTestTask' Type='create'/>"), 0u);
+  ExpectSameTask(Read(L"ZorvakTestTask"), before, "the Type 'create'");
 }
 
 TEST_F(Tasks, DeleteAndEndOfMissingOrIdleTasks) {
@@ -203,8 +244,8 @@
   UndoJournal journal;
   // Journaled in order: replace (a TASK step), Run (a PROC note) and Delete (a TASK step).
   // UndoAll, last first, re-creates the task and then restores its first version, so notepad,
-  // 'first' and interval 15 come back.
-  EXPECT_EQ(Make(Create("C:\\windows\\regedit.exe", "second", "30"))->Do(journal.Info()), 0u);
+  // 'first', the first description and interval 15 come back.
+  EXPECT_EQ(Make(Create("C:\\windows\\regedit.exe", "second", "30", "Second version"))->Do(journal.Info()), 0u);
   EXPECT_EQ(Make("<SetAppTaskScheduler Name='ZorvakTestTask' Type='Run'/>")->Do(journal.Info()), 0u);
   EXPECT_EQ(Make("<SetAppTaskScheduler Name='ZorvakTestTask' Type='Delete'/>")->Do(journal.Info()), 0u);
   EXPECT_EQ(journal.Count("TASK"), 2u);
@@ -212,10 +253,8 @@
   EXPECT_EQ(journal.UndoAll(), 0u);
   const TaskFacts after = Read(L"ZorvakTestTask");
   ASSERT_EQ(after.hrOpen, S_OK);
-  EXPECT_EQ(after.program, before.program);
+  ExpectSameTask(after, before, "the undo of a replace, a run and a delete");
   EXPECT_EQ(after.params, "first");
-  EXPECT_EQ(after.comment, before.comment);
-  EXPECT_EQ(after.dwFlags, before.dwFlags);
   ASSERT_EQ(after.wTriggers, 1);
   EXPECT_EQ(after.trigger.MinutesInterval, 15u);
   // Every cut-short payload of the three steps must be refused before it is used.
